The test that streams a large video while the file is cut short, deleted or replaced never looks at the bytes it receives. It counts them and checks that the stream ends. The video is all zeros, so data from the wrong place would look right even if someone did look. A server that repeats, skips or mixes up data after the fault therefore passes. The test should fail when received bytes are not the video's own at the promised offset, for whole-file, single-range and multi-range replies, and say where they first differ. The files fetched afterwards need the same check.

The streaming test has one job: something happens to a video in the middle of a reply, and the server must behave sensibly. At present "sensibly" means that the stream does not hang, that it ends early when `cutsShort` is set, and that later requests get an acceptable status and a body of the right size. Nothing in it examines the content of a body.

The cause lies in two places that reinforce each other. `SlowReader::read` receives into a local `buf`, adds the count to `received_` and lets the next pass overwrite the data. The video itself is an empty file grown to `kSize` with `fs::resize_file`, so every byte of it is zero. Keeping the bytes would not be enough on its own, because any stretch of that file equals any other stretch of the same length.

So both ends have to change. The file needs content that depends on position, the reader has to keep what it receives, and something has to compare the two. Leaving any of these out gives a check that cannot fail for the mistakes that matter here, such as resuming at the wrong offset once the file has changed.

For the content, I keep the file sparse, since the present comment values that it is cheap to make. `writeMarkedFile` writes a short text such as `@65536;` at every multiple of `kMarkEvery`, which is 64 KiB, and leaves holes between the marks. Each mark names its own offset. If a stream is shifted by any amount, the marks arrive in the wrong place, and the first mark that is received after the shift shows it. Filling the whole file with a pattern would catch the same shifts a little sooner, but it would write the full size again for every combination of fault and request.

The expected bytes come from reading the finished file with `readFile` before the request is made. I prefer this to building the same content a second time in memory, because there is then one definition of what the video holds. It has to happen before `f.apply(video)`, since afterwards the name may lead to a shorter file, to another one or to none. The bytes that arrive must belong to the video as it was when the reply began.

The comparison needs to know which part of the video a body represents. I could put the expected offset beside each request header, but the reply already states it, and comparing against the reply's own statement assumes less about the server. Without a `Content-Range` the body starts at offset 0. With one in the head, it starts at the first offset named there. In a multipart reply every part carries its own `Content-Range`, so `wrongBytes` walks through the parts and compares each one with its own stretch of the video.

A stream that is cut short can stop anywhere, including inside a part's headers. The walk ends when it finds no further blank line, which covers that case as well as the closing boundary. A part cut in the middle of its data is compared as far as it goes. None of these counts as wrong, because the length is already judged by the `cutsShort` checks. A part whose headers are complete but lack a usable `Content-Range` is reported, since its data could not be placed.

Take a reply whose head says `Content-Range: bytes 1000-60000000/...` but whose body really begins at the start of the file. Under the present lines this passes: the length is as announced and the bytes are dropped. Under the new lines the first body byte is the `@` of the mark at offset 0, while the video has a zero at offset 1000, so the test reports "body byte 0 is not byte 1000 of the video".

Now take a whole-file reply that skips 65536 bytes when it reaches offset 1048576. At present all the content is zero and nobody looks, so nothing is noticed. With the marks, the body has `@1114112;` where `@1048576;` belongs. The two texts first differ at their third character, and the message names body byte 1048578. That points close to the moment when things went wrong, which a bare "not equal" would not do.

The message is also the reason why I do not simply use `EXPECT_EQ` on the two strings. A failure would then print tens of megabytes of mostly zero bytes. Returning a short text that is empty on success keeps the assertion to one line and the output readable.

The two requests after the fault get the same treatment. The small intact video and, when the status is 200, the damaged one are compared with the files as they are on disk at that moment. The size checks stay, and they are needed: `wrongBytes` accepts a body that is a correct beginning of the file, so only size and content together establish equality. A file truncated to nothing gives an empty body, which matches.

`SlowReader` holds the received body in memory from now on, at most the size of the reply. That is acceptable for one reader at a time in a test. The count in `received_` stays as it is, so the existing assertions on it keep their meaning. The constructor lower-cases the head to find its length, and the header parsing needs the same step, so I move that loop into a small function that both use. The file also uses `std::min` and `std::tolower`, so I include their headers directly along with those the new code needs.

I deliberately do not require that a deleted or replaced video still arrives in full. The server probably keeps one open file for the length of a reply, in which case it would, but that still has to be checked before a test insists on it. What does arrive must be right in any case, and that much follows from the offsets the reply announces.

A comparison that always returned an empty text would make all of this worthless without anyone noticing. So a small test pins down the comparison itself on a sixteen-byte video: a correct beginning, a wrong byte, a range with the right and the wrong start, and a multipart body that is complete, cut short or wrong in its second part. It needs no server and states the exact messages, so the streaming test can rely on it.

@@ -1,12 +1,20 @@
 // Things that vanish under the running server: a root folder deleted or made unreadable, a video
 // cut short or deleted while it streams, a video deleted while its subtitles are generated. The
 // server must answer each request sensibly, never crash, and keep serving.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio.hpp>
@@ -202,6 +210,100 @@
   for (const auto& broken : testing::brokenJSONFiles(data)) ADD_FAILURE() << broken;
 }
 
+std::string lowerCased(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The distance between the marks of a marked file. Each mark names its own offset, so that bytes
+// from another place or another file are told apart.
+constexpr int64_t kMarkEvery = 64 << 10;
+
+// Makes the file at path, size bytes long: marks with holes between them (sparse: cheap to make).
+void writeMarkedFile(const std::string& path, int64_t size) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int64_t at = 0; at < size; at += kMarkEvery) {
+      out.seekp(at) << "@" + std::to_string(at) + ";";
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  fs::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// The first and last offset named by the Content-Range among headers; nothing without a usable one.
+std::optional<std::pair<int64_t, int64_t>> contentRange(const std::string& headers) {
+  std::string lower = lowerCased(headers);
+  size_t at = lower.find("content-range:");
+  if (at == std::string::npos) return std::nullopt;
+  long long first = 0;
+  long long last = 0;
+  if (std::sscanf(lower.c_str() + at, "content-range: bytes %lld-%lld", &first, &last) != 2 ||
+      first < 0 || last < first) {
+    return std::nullopt;
+  }
+  return std::pair<int64_t, int64_t>(first, last);
+}
+
+// Compares what came of a reply's body with the video it was taken from, at the offsets the reply
+// names: in its head, in the headers of each part of a multipart body, or the start of the video
+// when it names none. Returns what is wrong; empty when all that came is right, even if cut short.
+std::string wrongBytes(const std::string& head, const std::string& body, const std::string& video) {
+  auto comparePiece = [&](size_t at, int64_t from, size_t length) -> std::string {
+    std::string_view came = std::string_view(body).substr(at, length);
+    size_t start = std::min(static_cast<size_t>(from), video.size());
+    std::string_view want = std::string_view(video).substr(start, came.size());
+    if (came == want) return "";
+    auto differ = std::mismatch(came.begin(), came.end(), want.begin(), want.end());
+    int64_t n = differ.first - came.begin();
+    return "body byte " + std::to_string(static_cast<int64_t>(at) + n) + " is not byte " +
+           std::to_string(from + n) + " of the video";
+  };
+  if (lowerCased(head).find("multipart/byteranges") == std::string::npos) {
+    auto range = contentRange(head);
+    return comparePiece(0, range ? range->first : 0, body.size());
+  }
+  size_t at = 0;
+  while (true) {
+    size_t end = body.find("\r\n\r\n", at);
+    if (end == std::string::npos) return "";  // the closing boundary, or cut in a part's headers
+    auto range = contentRange(body.substr(at, end - at));
+    if (!range) return "no Content-Range in the part at body byte " + std::to_string(at);
+    at = end + 4;
+    auto length = static_cast<size_t>(range->second - range->first + 1);
+    std::string wrong = comparePiece(at, range->first, length);
+    if (!wrong.empty()) return wrong;
+    at += length;
+  }
+}
+
+// wrongBytes for the body of a whole file, against the file at path as it is now.
+std::string wrongBytesOfFile(const std::string& body, const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes.ok()) return bytes.error().message();
+  return wrongBytes("", body, *bytes);
+}
+
+// The comparison that the streaming test relies on, by itself.
+TEST(FaultVanishingTest, WrongStreamBytesAreNoticed) {
+  const std::string video = "0123456789abcdef";
+  EXPECT_EQ(wrongBytes("", "0123", video), "");
+  EXPECT_EQ(wrongBytes("", "0124", video), "body byte 3 is not byte 3 of the video");
+
+  const std::string range = "Content-Range: bytes 4-9/16\r\n";
+  EXPECT_EQ(wrongBytes(range, "4567", video), "");
+  EXPECT_EQ(wrongBytes(range, "0123", video), "body byte 0 is not byte 4 of the video");
+
+  const std::string multi = "Content-Type: multipart/byteranges; boundary=B\r\n";
+  const std::string parts =
+      "--B\r\nContent-Range: bytes 0-1/16\r\n\r\n01"
+      "\r\n--B\r\nContent-Range: bytes 8-11/16\r\n\r\n";
+  EXPECT_EQ(wrongBytes(multi, parts + "89ab\r\n--B--\r\n", video), "");
+  EXPECT_EQ(wrongBytes(multi, parts + "89", video), "");
+  EXPECT_EQ(wrongBytes(multi, parts + "8x", video),
+            "body byte " + std::to_string(parts.size() + 1) + " is not byte 9 of the video");
+}
+
 // A raw HTTP/1.1 connection that reads the body of a long reply bit by bit.
 class SlowReader {
  public:
@@ -217,8 +319,7 @@
     char c;
     while (head.find("\r\n\r\n") == std::string::npos && receive(&c, 1) == 1) head += c;
     head_ = head;
-    std::string lower = head;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string lower = lowerCased(head);
     size_t at = lower.find("content-length:");
     if (at != std::string::npos) length_ = std::stoll(lower.substr(at + 15));
   }
@@ -237,10 +338,13 @@
       size_t r = receive(buf, want);
       got += static_cast<int64_t>(r);
       received_ += static_cast<int64_t>(r);
+      body_.append(buf, r);
     }
     return got;
   }
   int64_t received() const { return received_; }
+  // All of the body that came so far.
+  const std::string& body() const { return body_; }
 
   bool ended = false;
   bool hung = false;
@@ -276,6 +380,7 @@
   std::string head_;
   int64_t length_ = 0;
   int64_t received_ = 0;
+  std::string body_;
 };
 
 std::string getRequest(const std::string& target, const std::string& extra = "") {
@@ -318,10 +423,9 @@
     for (const auto& [what, header] : requests) {
       SCOPED_TRACE(std::string(f.name) + ", " + what);
       std::string video = lib + "/big.mp4";
-      {
-        std::ofstream(video, std::ios::trunc).close();
-        fs::resize_file(video, kSize);  // sparse: cheap to make
-      }
+      writeMarkedFile(video, kSize);
+      auto original = readFile(video);
+      ASSERT_TRUE(original.ok()) << original.error().message();
       SlowReader reader(port, getRequest("/api/media?root=lib&path=big.mp4", header));
       ASSERT_FALSE(reader.head().empty()) << "no reply";
       ASSERT_GT(reader.contentLength(), 16 << 20) << reader.head();
@@ -329,6 +433,8 @@
       f.apply(video);
       reader.read(-1);
       EXPECT_FALSE(reader.hung) << "the server neither finished nor closed the stream";
+      // However much came, it is the video as it was when the reply began.
+      EXPECT_EQ(wrongBytes(reader.head(), reader.body(), *original), "");
       if (f.cutsShort) {
         EXPECT_LT(reader.received(), reader.contentLength());
         EXPECT_TRUE(reader.ended);
@@ -337,10 +443,12 @@
       auto again = httpGet(port, "/api/media?root=lib&path=ok.mp4");
       EXPECT_EQ(again.status, 200);
       EXPECT_EQ(again.body.size(), fs::file_size(lib + "/ok.mp4"));
+      EXPECT_EQ(wrongBytesOfFile(again.body, lib + "/ok.mp4"), "");
       auto same = httpGet(port, "/api/media?root=lib&path=big.mp4");
       EXPECT_TRUE(same.status == 200 || same.status == 404 || same.status == 416) << same.status;
       if (same.status == 200) {
         EXPECT_EQ(same.body.size(), fs::file_size(video));
+        EXPECT_EQ(wrongBytesOfFile(same.body, video), "");
       }
       EXPECT_EQ(pingCount(port), 2 - (fs::exists(video) ? 0 : 1));
       fs::remove(video);
